Logged lines in the message log come back garbled in two cases. A font height of 100 or more, or a style of 10 or more, makes the size escape longer than its readers expect, so a stray digit shows up in the line and the height is read wrongly. A TAB in the typed text is itself taken for a size escape and swallows the three bytes after it. Logged text should read back as the characters that were typed. An unrepresentable height or style should become the nearest representable one, and a typed TAB should appear as a space.

The log keeps font height and style inside the text of each entry, as a TAB followed by two digits of height and one digit of style. Every reader relies on that escape being exactly kSizeEscapeBytes long, which is 4. The comment above AppendSizeEscape says so, and concludes that the height must fit two digits and the style one. Nothing enforces that condition, and nothing keeps a TAB in the caller's text apart from the TAB that opens an escape.

The first half of the problem is in AppendSizeEscape. It prints the height with "%02d" and the style with "%01d", and in both formats the number is a minimum width, not a maximum. A height of 120 therefore prints three digits, and a style of 10 prints two. The escape becomes 5 bytes long while DrawPage still advances k by 4, so the last digit is left behind as ordinary text.

Take AppendText with "AB", height 120 and style 0. Today the entry holds TAB, "1200" and "AB". ParseTwoDigits reads the height as 12, and the text left after the skipped escape is "0AB". The line gains a zero that nobody typed and takes a tenth of its real height. With the height held to 99, the entry holds TAB, "990" and "AB", so the height reads as 99 and the text as "AB".

The second half is in AppendText, which appends each character with e.m_text.append and treats only the line feed specially. Take "A", a TAB and "BCDE" at height 28 and style 0. The entry becomes TAB "280", then "A", then a second TAB followed by "BCDE". The drawing loop takes that second TAB for an escape, finds no digit in "BC", so the height becomes 0, and resumes at "E". Three letters vanish and the rest of the line has no usable height.

That also matters beyond drawing. CountLoggedChars leaves size escapes out of its count, so text swallowed behind a typed TAB is not counted either. The page layout probably uses that count to decide whether a page holds anything, and that use still has to be checked. If it does, a page whose only text is a TAB and three letters could pass for an empty one. Cleaning up what is stored corrects the count without touching the counting code.

I want to fix this where the text is written. The entries are built only as text arrives, and the readers are simple because they trust a fixed width. A longer escape with a third height digit would hold 120 exactly, but the entry's declaration documents the text as TAB, two digits of the font height and one digit of the style. Entries are also handed out as copies through GetPageEntry, so I prefer to keep the documented form and make it always true.

So I introduce a small SizeEscape struct with a height and a style, and a MakeSizeEscape function that clamps the height to 0 through 99 and the style to at most 9. AppendSizeEscape then takes such a value and writes the TAB and three digit characters directly. The result is 4 bytes for any input, and snprintf is no longer needed, so the cstdio include goes too. For height 28 with style 0 the output is still TAB "280", and height 8 still gives TAB "080".

Negative heights deserve a word, because the parameter is a signed int32_t. Today -5 prints as "-5", which has the right length, but ParseTwoDigits ignores the minus sign and reads 5. With -10 the escape is too long again. After clamping, both are stored as "00". A negative height has no sensible meaning for a font, and 0 is the nearest value the two digits can hold, so I do not treat it as a special case.

For the typed TAB I considered dropping the character, but a space is better. A TAB separates words, and removing it would join them. Dropping it would also be awkward in AppendText, because m_fill grows with each stored character and a fill of zero marks an entry not yet started. A leading TAB that left m_fill at zero would have the header fields taken a second time for the next character. A space is one byte, as the TAB is, so m_fill += n remains correct.

Clamping has a side effect on the test that decides whether a new escape is needed. It compares the entry's m_fontSize and m_style with the arguments. If a line goes from height 120 to 130, those differ, but both escapes would say 99. The drawing loop calls drawSegment at each escape, so a redundant one would split the line for no reason. I therefore compare the clamped form of the entry's values with the clamped form of the arguments, and write an escape only when the digits would differ or the entry is new.

That means the assignments to e.m_fontSize and e.m_style have to leave the conditional block. The entry's m_fontSize is declared as the font height of the last text appended, so it should hold 130 after the second call even though no escape was written. When the values have not changed, assigning them again has no effect. The line step continues to come from the height that was passed, not from the clamped one, so e.m_step is the same as today.

On the reading side, ParseTwoDigits skips non-digits and checks the end of the string, which hides exactly the malformed input I am ruling out. Once AppendSizeEscape writes every TAB an entry contains, the three digits are always present. I replace it with ReadSizeEscape, which returns the same struct the writer takes, so both directions of the format sit next to each other in code. DrawPage uses only the height from it, as it does now.

Callers do not have to change. The message typing code passes m_frame.m_fontHeight and m_frame.m_italic straight through, and heights from 0 to 99 with styles from 0 to 9 produce the same bytes as before. What a caller can notice is limited to the broken cases: the text of a copied entry has a space where a TAB was typed, and its escapes stay four bytes long for large or negative values. The comment at the top of the source should state the rule about TAB as well.

Tests should pin the stored text through GetEntry. Height 120 with "AB" should give TAB "990AB", and style 12 at height 28 should give TAB "289" before the text. A typed TAB between "A" and "BCDE" should come back as a space, with all the letters present. Appending at 120 and then at 130 on one line should leave a single escape and an m_fontSize of 130. A line that goes from 16 to 28 should still contain two escapes, which guards the ordinary case.

@@ -4,12 +4,12 @@
  * ahead once the ring is full. LayoutPages walks from m_oldest to m_write and builds the page
  * table. The page getters and DrawPage reach entries through that table, so LayoutPages has to run
  * after the log changes and before they are called. Font height and style travel inside the text
- * as escapes, which counting skips and drawing parses again.
+ * as escapes, which counting skips and drawing parses again. A TAB in an entry always opens such
+ * an escape: heights and styles are held to its digits, and a typed TAB is logged as a space.
  */
 #include "text/MessageLog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "graphics/DibSurface.h"
@@ -19,15 +19,30 @@
 
 constexpr char kSizeEscape = '\t';
 constexpr size_t kSizeEscapeBytes = 4;  // TAB, two digits of height, one of style
+constexpr int32_t kMaxLoggedHeight = 99;
+constexpr uint8_t kMaxLoggedStyle = 9;
+
+// What one size escape says. Made by MakeSizeEscape or read back from a text, so the height
+// always fits two digits and the style one.
+struct SizeEscape {
+  int32_t height = 0;
+  uint8_t style = 0;
+  bool operator==(const SizeEscape&) const = default;
+};
+
+// The nearest height and style an escape can hold: height 120 becomes 99, height -5 becomes 0
+// and style 12 becomes 9.
+SizeEscape MakeSizeEscape(int32_t height, uint8_t style) {
+  return {std::clamp<int32_t>(height, 0, kMaxLoggedHeight), std::min(style, kMaxLoggedStyle)};
+}
 
 // Height 28 with style 0 gives TAB "280", height 8 gives TAB "080". Readers skip exactly
-// kSizeEscapeBytes, so the height must fit two digits and the style one.
-void AppendSizeEscape(std::string& text, int32_t height, uint8_t style) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\t%02d", static_cast<int>(height));
-  text += buf;
-  std::snprintf(buf, sizeof buf, "%01d", static_cast<int>(style));
-  text += buf;
+// kSizeEscapeBytes, and that is what this writes for every escape.
+void AppendSizeEscape(std::string& text, const SizeEscape& escape) {
+  text += kSizeEscape;
+  text += static_cast<char>('0' + escape.height / 10);
+  text += static_cast<char>('0' + escape.height % 10);
+  text += static_cast<char>('0' + escape.style);
 }
 
 // Characters of a text, size escapes not counted.
@@ -44,13 +59,11 @@
   return n;
 }
 
-int32_t ParseTwoDigits(const std::string& text, size_t at) {
-  int32_t v = 0;
-  for (size_t k = at; k < at + 2 && k < text.size(); ++k) {
-    char c = text[k];
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-  }
-  return v;
+// The escape whose TAB is at text[at]. Every TAB of a logged text was written by
+// AppendSizeEscape, so its three digits are always there.
+SizeEscape ReadSizeEscape(const std::string& text, size_t at) {
+  auto digit = [&](size_t k) { return text[at + k] - '0'; };
+  return {digit(1) * 10 + digit(2), static_cast<uint8_t>(digit(3))};
 }
 
 // The first byte lands highest: {0x10, 0x20, 0x30} becomes 0x102030.
@@ -65,6 +78,7 @@
 void CMessageLog::AppendText(const char* text, int32_t fontHeight, uint8_t style, int32_t speaker,
                              uint8_t character, const char* voice) {
   if (!text) return;
+  const SizeEscape escape = MakeSizeEscape(fontHeight, style);
   for (const char* p = text; *p;) {
     int32_t n = ShiftJisCharSize(p);
     CMessageLogEntry& e = m_entries[m_write];
@@ -93,13 +107,21 @@
       m_fill = 0;
     } else {
       // The first character of an entry gets an escape even if nothing changed, so a line can be
-      // drawn without knowing the ones before it.
-      if (wasEmpty || e.m_fontSize != fontHeight || e.m_style != style) {
-        AppendSizeEscape(e.m_text, fontHeight, style);
-        e.m_fontSize = fontHeight;
-        e.m_style = style;
+      // drawn without knowing the ones before it. Later ones get an escape only when its digits
+      // differ: heights 120 and 130 both say 99, and a second escape would split the line.
+      if (wasEmpty || MakeSizeEscape(e.m_fontSize, e.m_style) != escape) {
+        AppendSizeEscape(e.m_text, escape);
       }
-      e.m_text.append(p, static_cast<size_t>(n));
+      // The entry itself keeps the values as passed, also when the escape cannot hold them.
+      e.m_fontSize = fontHeight;
+      e.m_style = style;
+      if (*p == kSizeEscape) {
+        // Stored as it is, a typed TAB would be read back as an escape and take the three bytes
+        // after it along. A space is one byte too, so the fill below stays right.
+        e.m_text += ' ';
+      } else {
+        e.m_text.append(p, static_cast<size_t>(n));
+      }
       m_fill += n;
       e.m_step = fontHeight - 10;
     }
@@ -255,7 +277,7 @@
       for (size_t k = 0; k < t.size();) {
         if (t[k] == kSizeEscape) {
           drawSegment(k);
-          size = ParseTwoDigits(t, k + 1);
+          size = ReadSizeEscape(t, k).height;
           segX = running;
           k += kSizeEscapeBytes;
           segStart = std::min(k, t.size());
